The listing check tests leave several boundaries of the damage warning unpinned. Overruns are tested through the stored bytes, but there is no case for a header that ends exactly at the end of the file or one byte past it, for a stored size at the 32-bit limit, or for a bad entry behind an empty slot. A file of zero bytes, which has no table end and no rows, is missing too. The requested-stop test stops before any bad row is read. Please cover these cases, so that a wrong warning, or a missing one, shows up in the tests.

The overrun cases in `damageCases` work through the stored bytes. One archive has a last entry whose three stored bytes end exactly at the end of the file, and the next claims four bytes where three remain. This pins the comparison for the sum of offset, header and stored size, but only where the file holds the whole header. An entry also lies outside the file when its header does, even if it claims no stored bytes at all.

A header boundary needs an entry whose header reads as zeros, so that the stored size adds nothing. `gap` and `raw` in `ArchiveBuilder` can make one. With three slots the table takes 12 bytes, and the entry "abc" takes 10 for its header and 3 for its payload, so it ends at byte 25. Ten zero bytes behind it make a file of 35 bytes. A raw slot holding 25 then points at a header that covers bytes 25 to 34, which is inside the file, and no warning is due.

If the raw slot holds 26 instead, nine header bytes are there and the tenth is not. Reads past the end give 0, so the stored size is still 0, but the header ends at 36 in a file of 35 bytes. The expected text is "1 entry lies outside the file (first: ID 2): the file is truncated or damaged". A check that only compares the offset with the file size would accept this entry, because 26 is less than 35. The present cases contain no such pair of headers on either side of the limit.

The second gap is arithmetic. Offsets and stored sizes are signed 32-bit values, while the archive size is 64-bit. For the second entry with a stored size of 2147483647, the end of the entry does not fit in 32 bits. A sum that wrapped would come out negative and look as if it were inside the file. The present overrun case claims 4 bytes and never comes near that limit. I take the value from `std::numeric_limits<std::int32_t>::max()`, because the name says why this number matters.

The third gap is the ID in the message. The comment on the overrun case says that the second slot is ID 2, which holds there only because slots and rows coincide. The `rowId` declaration defines the ID of a table row as the row count just after that row was appended, and empty slots give no entry. With "abc", an empty slot and then the overrunning entry, the bad entry sits in the third slot but is the second row, so the warning should name ID 2. An ID computed from the slot number would be 3. I reword the old comment so that it speaks of rows.

The cut archive and the picture both expect the missing-end warning, but random or foreign bytes usually also give rows that point outside the file. They therefore do not show that the missing end is enough by itself. Sixteen zero bytes do. Each slot reads as 0, including those past the end of the file, and none equals the size 16, so the walk runs out of slots without adding a row. The expected text is the one about the first 65,536 slots.

The existing stop test uses a callback that always returns true, so the walk ends before an entry is used and `rows` stays empty. It proves that a requested stop is not mistaken for a missing table end. It does not prove that a stop also keeps quiet about a bad row read earlier, although the `listingDamage` declaration promises nothing for a walk stopped on request.

For that I need a walk that stops later. The callback can look at `rows`, since rows are appended as they are read, and ask for a stop once there are two of them. The second entry claims 1000 stored bytes in a file of 56, so it is clearly bad, and a third entry guarantees that the callback is asked again. The test first asserts that the walk ended with `WalkEnd::StopRequested` and that there are exactly two rows. Otherwise a silent result could come from a walk that read too little.

I then pass the same rows to `listingDamage` with the other two `WalkEnd` values. `StopSlot` must give the one-entry warning, which proves that the silence came from the stop and not from harmless rows. `SlotsRanOut` must give the missing-end warning alone. That order already follows from the cut archive: its first entry claims 300 stored bytes in a file of 200, yet the expected sentence is only about the table end. Calling the function directly is simpler than building three files that happen to yield identical rows.

The new cases repeat two long sentences several times, so I keep each in a constant next to `DamageCase`. I prefer plain constants to a helper that assembles the message from a count and an ID, because such a helper would copy the logic under test. The sentence for three entries occurs once and stays where it is. The constants hold the complete wording, so the existing cases still compare against the same text.

I expect these checks to pass with the program as it is, since they follow from the declared contracts and from the warnings already tested. The implementation of `listingDamage` probably adds in 64 bits, because the header size constant is 64-bit, and the case at the 32-bit limit will confirm it. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
   std::optional<std::string> warning;  // after "<path>: "
 };
 
+// The warnings that several cases share, as they follow "<path>: ".
+constexpr char kSecondEntryOutside[] =
+    "1 entry lies outside the file (first: ID 2): the file is truncated or damaged";
+constexpr char kNoTableEnd[] =
+    "no end of the offset table among its first 65,536 slots: the file is truncated or not an "
+    "archive of this kind";
+
 std::vector<DamageCase> damageCases() {
   std::vector<DamageCase> cases;
   {
@@ -39,13 +48,34 @@
     cases.push_back({"the last entry ends exactly at the end", b.build(), std::nullopt});
   }
   {
-    // Claims 4 stored bytes where 3 remain, the smallest overrun. IDs count from 1, so the second
-    // slot is ID 2.
+    // Claims 4 stored bytes where 3 remain, the smallest overrun. IDs count the rows from 1.
     ArchiveBuilder b;
     b.entry("abc").entryWithStoredSize("xyz", 4).stop();
-    cases.push_back({"the last entry runs one byte past the end", b.build(),
-                     "1 entry lies outside the file (first: ID 2): the file is truncated or "
-                     "damaged"});
+    cases.push_back({"the last entry runs one byte past the end", b.build(), kSecondEntryOutside});
+  }
+  {
+    // An empty slot gives no row, so the entry in the third slot is still ID 2.
+    ArchiveBuilder b;
+    b.entry("abc").empty().entryWithStoredSize("xyz", 4).stop();
+    cases.push_back({"an empty slot before the bad entry", b.build(), kSecondEntryOutside});
+  }
+  {
+    // The largest size a header can claim: the end of the entry does not fit in 32 bits.
+    ArchiveBuilder b;
+    b.entry("abc").entryWithStoredSize("xyz", std::numeric_limits<std::int32_t>::max()).stop();
+    cases.push_back({"a stored size at the 32-bit limit", b.build(), kSecondEntryOutside});
+  }
+  // The table (12 bytes) and the first entry (13) end at byte 25. The 10 zero bytes behind them
+  // read as the header of an entry without stored bytes.
+  {
+    ArchiveBuilder b;
+    b.entry("abc").gap(std::string(10, '\0')).raw(25).stop();
+    cases.push_back({"a header ends exactly at the end", b.build(), std::nullopt});
+  }
+  {
+    ArchiveBuilder b;
+    b.entry("abc").gap(std::string(10, '\0')).raw(26).stop();
+    cases.push_back({"a header runs one byte past the end", b.build(), kSecondEntryOutside});
   }
   // Rows 3, 4 and 5: a negative offset, a negative stored size, a header past the end.
   cases.push_back({"every kind of bad row", entriesOfEveryKind().build(),
@@ -57,14 +87,12 @@
     // walk finds no end.
     ArchiveBuilder b;
     b.entry(pattern(300)).entry(pattern(300)).stop();
-    cases.push_back({"an archive cut short", b.build().substr(0, 200),
-                     "no end of the offset table among its first 65,536 slots: the file is "
-                     "truncated or not an archive of this kind"});
+    cases.push_back({"an archive cut short", b.build().substr(0, 200), kNoTableEnd});
   }
   // The explicit length keeps the zero bytes; without it the string would end at the first one.
-  cases.push_back({"a picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
-                   "no end of the offset table among its first 65,536 slots: the file is "
-                   "truncated or not an archive of this kind"});
+  cases.push_back({"a picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), kNoTableEnd});
+  // Every slot is empty, so there are no rows and the missing end alone gives the warning.
+  cases.push_back({"a file of zero bytes", std::string(16, '\0'), kNoTableEnd});
   return cases;
 }
 
@@ -96,5 +124,24 @@
   EXPECT_EQ(listingDamage(archive.path(), archive.size(), rows, end), std::nullopt);
 }
 
+TEST(ListingCheckTest, TheEndOfTheWalkDecidesWhatIsSaidOfTheSameRows) {
+  ArchiveBuilder b;
+  b.entry("abc").entryWithStoredSize("xyz", 1000).entry("last").stop();
+  TempDir dir;
+  const std::string path = dir.write("case.hqr", b.build());
+  Archive archive = openArchive(path);
+  std::vector<ListedEntry> rows;
+  // Stops before the third entry, when the bad second row has been read.
+  const WalkEnd end = appendEntries(archive, rows, {[&rows] { return rows.size() == 2; }, {}});
+  ASSERT_EQ(end, WalkEnd::StopRequested);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(listingDamage(path, archive.size(), rows, end), std::nullopt);
+  // The rows do reach outside the file: any other end gives its one warning.
+  EXPECT_EQ(listingDamage(path, archive.size(), rows, WalkEnd::StopSlot),
+            path + ": " + kSecondEntryOutside);
+  EXPECT_EQ(listingDamage(path, archive.size(), rows, WalkEnd::SlotsRanOut),
+            path + ": " + kNoTableEnd);
+}
+
 }  // namespace
 }  // namespace zandrop::test
